The state stream tests repeat expensive work that checks nothing. The sample state with its 128 KB of RAM is filled again where an equal one already exists. The case with a name for every Sound builds the same 256-byte name 800 times. The truncation test also goes through a test assertion for each of its more than 131,072 cuts. Please make these tests cheaper to run, so that they stay comfortable in debug and sanitizer builds. Every stream and every cut checked today must still be checked, and a wrongly accepted cut must still be reported with its length.

The cost in these tests comes from preparing inputs and from the bookkeeping around the calls to isSafeStateStream. sampleStateTree(true) fills 131072 bytes of RAM one at a time through MemoryBlock's index operator, which an unoptimised build probably does not inline. The first test calls it for full and again for everyName. The reader test calls it twice in the round where withRam is true, once to write and once to compare, and the truncation test calls it once. That makes five fills, or 655,360 single-byte steps, although each test needs only one such state.

In the first test I keep the tree in full instead of only its bytes, and everyName becomes full.createCopy(). The copy has to be deep. A juce::ValueTree is a handle to shared data, so a plain assignment followed by names.removeAllChildren would also empty the names of full. Nothing after that point reads full today, but a later check could, and the mistake would be hard to spot. createCopy still duplicates the RAM, but as a block copy instead of a computed loop. In the reader test one tree per round, written, serves both writeTree and isEquivalentTo. writeTree takes it by const reference and the reader builds a separate tree from the bytes, so the comparison is as strict as before. The five fills drop to three.

I considered one sample shared by all the tests through a function-local static. It would save two more fills when everything runs in one process, but nothing when a runner starts a process per test. It would also leave a mutable handle within reach of each test, and keep JUCE objects alive until static destruction. Keeping the state local to each test gives up a little speed and keeps the tests independent, which I prefer here.

The loop over 800 names repeats work whose result never varies. Each round calls repeatedString for 64 characters, so 51,200 characters are assembled to produce 800 equal strings. It also converts "n", "part", "sound" and "name" to juce::Identifier, and each conversion is a lookup in JUCE's global string pool, 3,200 in total. With longestName and the four identifiers made before the loop, this falls to 64 characters and four lookups. A juce::String shares its text when copied, so the entries refer to one buffer in memory.

The stream written from that tree does not change, because sharing a string is invisible to the writer. For i = 161 the present lines give an entry with part 1, sound 1 and a name of 256 UTF-8 bytes, and the new lines give exactly the same entry. The properties are still set in the order part, sound, name, so they are also written in that order.

The truncation test is the longest loop. Each cut passes through ASSERT_FALSE, which constructs an AssertionResult even when the check holds. The walk itself probably remains the larger share of the time, so I expect a modest gain there. Testing fewer cuts inside the RAM would save far more, but it would weaken the test, and I rule it out.

Instead, the loop looks for the shortest prefix that passes and asserts once that its length equals full.size(). This states the same condition: the search can reach full.size() only if every shorter length is rejected, starting with the empty stream at length 0. Suppose the walk wrongly accepted a cut of 1000 bytes and none shorter. The present loop stops there and prints 1000. The new one leaves shortest at 1000, and EXPECT_EQ prints it next to the full size.

The loop never calls the walk at full.size(), so a walk that rejected everything would satisfy it, as it satisfies the present loop. I therefore also expect the complete stream to pass in the same test. This costs one more call and pins down both sides of the boundary: one byte short fails and the last byte makes the stream pass. I add no timing assertion, because elapsed time depends on the machine and would make the tests unreliable.

@@ -24,8 +24,10 @@
 
 TEST(StateStream, StatesAsTheProcessorWritesThemPass)
 {
-    const auto full = writeTree(sampleStateTree(true));
-    EXPECT_TRUE(safe(full));
+    // Kept as a tree, because the case with every name below starts from it too and copying the RAM
+    // is cheaper than filling it again.
+    const auto full = sampleStateTree(true);
+    EXPECT_TRUE(safe(writeTree(full)));
     EXPECT_TRUE(safe(writeTree(sampleStateTree(false))));
 
     juce::ValueTree minimal("ZentoM14");
@@ -49,19 +51,26 @@
     EXPECT_TRUE(safe(writeTree(kinds)));
 
     // A name for every Sound, each as long as a name can be.
-    auto everyName = sampleStateTree(true);
+    // A deep copy, so that emptying names leaves full as it is.
+    auto everyName = full.createCopy();
     auto names = everyName.getChildWithName("names");
     names.removeAllChildren(nullptr);
+    // This character takes four bytes in UTF-8, so 64 of them make 256 bytes. Copies of a
+    // juce::String share its text, so all the entries use this one.
+    const auto longestName = juce::String::repeatedString(juce::String::fromUTF8("\xf0\x9d\x84\x9e"), 64);
+    // Made before the loop, as each conversion from text searches JUCE's global string pool.
+    const juce::Identifier entryType("n");
+    const juce::Identifier partId("part");
+    const juce::Identifier soundId("sound");
+    const juce::Identifier nameId("name");
     // i / 160 runs from 0 to 4 and i % 160 from 0 to 159, so no pair repeats: i = 161 gives part
     // 1, sound 1.
     for (int i = 0; i < 800; ++i)
     {
-        juce::ValueTree n("n");
-        n.setProperty("part", i / 160, nullptr);
-        n.setProperty("sound", i % 160, nullptr);
-        // This character takes four bytes in UTF-8, so 64 of them make 256 bytes.
-        n.setProperty("name", juce::String::repeatedString(juce::String::fromUTF8("\xf0\x9d\x84\x9e"), 64),
-                      nullptr);
+        juce::ValueTree n(entryType);
+        n.setProperty(partId, i / 160, nullptr);
+        n.setProperty(soundId, i % 160, nullptr);
+        n.setProperty(nameId, longestName, nullptr);
         names.appendChild(n, nullptr);
     }
     EXPECT_TRUE(safe(writeTree(everyName)));
@@ -87,23 +96,30 @@
 {
     for (bool withRam : { true, false })
     {
-        const auto bytes = writeTree(sampleStateTree(withRam));
+        const auto written = sampleStateTree(withRam);
+        const auto bytes = writeTree(written);
         // With false the stream reads bytes in place instead of copying them, so bytes has to
         // outlive it.
         juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
         const auto tree = juce::ValueTree::readFromStream(in);
         EXPECT_TRUE(tree.isValid());
         EXPECT_EQ((size_t)in.getPosition(), bytes.size());
-        EXPECT_TRUE(tree.isEquivalentTo(sampleStateTree(withRam)));
+        EXPECT_TRUE(tree.isEquivalentTo(written));
     }
 }
 
 TEST(StateStream, EveryTruncationFails)
 {
     const auto full = writeTree(sampleStateTree(true));
-    // Starts at the empty stream and stops one byte short of the full one, which has to pass.
-    for (size_t length = 0; length < full.size(); ++length)
-        ASSERT_FALSE(isSafeStateStream(full.data(), length)) << length;
+    // Starts at the empty stream and looks for the shortest cut that passes. Only the full stream
+    // may, so one assertion on the length covers every cut, without the cost of one for each.
+    size_t shortest = 0;
+    while (shortest < full.size() && !isSafeStateStream(full.data(), shortest))
+        ++shortest;
+    EXPECT_EQ(shortest, full.size());
+    // The loop stops before walking the full stream, and a walk that rejects everything must not
+    // pass here.
+    EXPECT_TRUE(safe(full));
 }
 
 TEST(StateStream, HostileStreamsFail)
